The video window lands in the wrong place when the kiosk's browser is zoomed or uses display scaling. The page measures its video box in its own pixels, but the place route passes those figures on as screen pixels. Let the page send an optional `scale` number (screen pixels per page pixel, 0.1 to 10) with the rectangle, and place the window accordingly. An unusable `scale` should count as an unusable rectangle. When a usable `scale` was sent, a placed window's answer should also carry `page_rect`, the rectangle in page pixels. Requests without `scale` must behave as they do today.

The place route takes the four members `x`, `y`, `w` and `h` from the posted body, turns each one into an `int` and gives the result to the overlay. Nothing on that path knows which unit the page used. The overlay moves a real window on the kiosk's display, so its rectangle is in screen pixels, while a browser page measures its elements in page pixels. The two agree only when there is neither zoom nor display scaling.

For example, take a page at 150 percent that posts `{"x": 100, "y": 50, "w": 320, "h": 180, "scale": 1.5}`. Under the present code `video_rect_from` looks up only the four names, ignores the extra member and returns 100, 50, 320, 180. The window is then too small and too far towards the top left. With the scale applied the same body gives 150, 75, 480, 270, which is where the box really is on the screen.

The page could multiply the figures itself before posting them, but each page that places the window would then repeat the same arithmetic. The conversion from page values to whole numbers already lives on this side, so the unit conversion belongs next to it. The server also cannot work out the factor alone, because zoom is a property of the browser. The page therefore has to state it, and one optional number is the smallest way to do that.

The order of scaling and truncation matters. `whole` currently drops the fraction as soon as it reads a number. If I multiplied its result afterwards, 12.9 at scale 1.5 would become 12 and then 18, whereas the true product is 19.35 and should give 19. So I split the reading from the rounding: `coordinate` returns a `double` with its fraction intact, and `whole` multiplies, checks the range and truncates toward zero once.

Text values keep their rule. A string must still be a whole number throughout, so `" 120 "` is read as 120 and `"12.5"` is refused, whatever the scale is. Only the limit check moves out of the string branch. Both branches now share one test against `kLimit` in `whole`, made on the scaled value and still before the cast, because converting a `double` that does not fit an `int` is undefined. With a scale of 1 this refuses the same values as before: 999999 passes and 1000000 does not, as a number or as text.

A side effect is that the limit now applies to the screen position and not to the posted figure. A coordinate of 200000 with scale 10 is refused, and one of 2000000 with scale 0.1 is accepted as 200000. I think that is right, since the limit exists to keep the resulting integers in a safe range, and those are the integers that leave the function.

A missing `scale` means 1, so a body that a page sends today gives the rectangle it gives today. A `scale` that is present but is not a number, or lies outside 0.1 to 10, gives no rectangle. Falling back to 1 would be friendlier on the surface, but it would put the window in the wrong place without telling anyone. Zero would collapse the rectangle and a negative factor would turn it over, and the lower bound rules out both. The bounds are my choice. They are probably wider than any real combination of zoom and display scaling.

I considered a separate error code for a bad scale. The route already has a convention for unusable input, though: a body that is not JSON, or that lacks a coordinate, still reaches `place()` as a call without a rectangle, and the overlay's own answer goes back to the page. Treating a bad `scale` in the same way keeps one path for all malformed rectangles. The comment in the route has to mention the new case, because it lists what leads there.

The answer needs attention too. On success the overlay reports `rect` as an array in screen pixels, and that may differ from what was asked if the overlay adjusts the rectangle. A page that works in its own pixels would have to divide the values again to compare them with its box. I leave `rect` as it is and add `page_rect`, the same four values divided by the scale. In the example, 150, 75, 480, 270 comes back as 100, 50, 320, 180. Changing the unit of `rect` itself would give one member two meanings.

`page_rect` appears only when the body has a usable `scale` and the overlay's answer contains a `rect` array, so a failed placement gains no member, and neither does the answer to a page that sends no scale. The helper also returns quietly if an element of the array is not a number. Without that check, `get<double>()` would throw inside the route's `try` block, and the page would be told `place_failed` although the window had already been placed.

Truncation after a floating-point product can lose one pixel: 100 times 1.15 comes out just below 115 and so gives 114. Rounding to the nearest integer would avoid this, but it would either change unscaled values such as 12.9, which must stay 12, or need a second rule for scaled ones. One pixel at the edge of a video window is not worth two rounding rules, so I keep truncation throughout.

Tests can pin most of this through `video_rect_from`, which the existing test already calls with parsed bodies. Useful cases are the 1.5 example, a fractional coordinate such as 12.9 with a scale, a text coordinate with a scale, the bounds 0.1 and 10 themselves, and refusals for 0, -1, 11, `"2"` and `null`. A body without `scale` should be compared with its present result. `page_rect` goes through the route and the overlay, so checking it needs a test where the overlay can actually place a window.

@@ -1,8 +1,9 @@
 /*
  * Lets the web page place, hide and query the call's video window through the telephony overlay.
  * Each route checks the login first, and placing also requires a request from the kiosk itself.
- * The posted rectangle is turned into whole numbers before it reaches the overlay, and exceptions
- * from the overlay or the capability probe become JSON answers.
+ * The posted rectangle, with an optional scale for pages whose pixels are not screen pixels, is
+ * turned into whole screen pixels before it reaches the overlay, and exceptions from the overlay
+ * or the capability probe become JSON answers.
  */
 #include "web/devices/sip_video_routes.hpp"
 
@@ -24,26 +25,44 @@
 using nlohmann::ordered_json;
 
 constexpr double kLimit = 1e6;  // far beyond any screen; keeps the arithmetic in range
+// Screen pixels per page pixel: the range accepted for browser zoom and display scaling.
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 10.0;
 
-// Numbers lose their fraction toward zero, so 12.9 gives 12, while text must be a whole number
-// throughout: " 120 " gives 120 but "12.5" gives nothing.
-std::optional<int> whole(const ordered_json& v) {
-    if (v.is_number()) {
-        const double d = v.get<double>();
-        // The range is tested before the cast, because converting a double that does not fit an
-        // int is undefined.
-        if (!std::isfinite(d) || std::fabs(d) >= kLimit) return std::nullopt;
-        return static_cast<int>(d);
-    }
+// One posted coordinate, not yet scaled. Numbers keep their fraction, while text must be a whole
+// number throughout: " 120 " gives 120 but "12.5" gives nothing.
+std::optional<double> coordinate(const ordered_json& v) {
+    if (v.is_number()) return v.get<double>();
     if (v.is_string()) {
         const std::string t = common::trim(v.get<std::string>());
         char* end = nullptr;
         const long n = t.empty() ? 0 : std::strtol(t.c_str(), &end, 10);
-        if (t.empty() || !end || *end != '\0' || std::labs(n) >= static_cast<long>(kLimit))
-            return std::nullopt;
-        return static_cast<int>(n);
+        if (t.empty() || !end || *end != '\0') return std::nullopt;
+        return static_cast<double>(n);
     }
     return std::nullopt;
+}
+
+// The coordinate in screen pixels. The fraction is lost toward zero after scaling, so 12.9 gives
+// 12 at scale 1 and 19 at scale 1.5.
+std::optional<int> whole(const ordered_json& v, double scale) {
+    const auto c = coordinate(v);
+    if (!c) return std::nullopt;
+    const double d = *c * scale;
+    // The range is tested before the cast, because converting a double that does not fit an
+    // int is undefined.
+    if (!std::isfinite(d) || std::fabs(d) >= kLimit) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// The optional "scale" member: 1 when the body has none, nothing when it is not a number in range.
+std::optional<double> scale_from(const ordered_json& body) {
+    const auto it = body.find("scale");
+    if (it == body.end()) return 1.0;
+    if (!it->is_number()) return std::nullopt;
+    const double s = it->get<double>();
+    if (s < kMinScale || s > kMaxScale) return std::nullopt;
+    return s;
 }
 
 Response not_logged_in() {
@@ -56,17 +75,35 @@
     return Response::json(ordered_json{{"ok", false}, {"code", code}, {"message", message}});
 }
 
+// The overlay answers in screen pixels. A page that sent a scale also gets the rectangle in its
+// own pixels, as "page_rect"; without a scale the answer stays as it is.
+void add_page_rect(ordered_json& answer, const ordered_json& body) {
+    const auto scale = scale_from(body);
+    const auto rect = answer.find("rect");
+    if (!body.contains("scale") || !scale || rect == answer.end() || !rect->is_array()) return;
+    ordered_json page = ordered_json::array();
+    for (const auto& n : *rect) {
+        if (!n.is_number()) return;
+        page.push_back(n.get<double>() / *scale);
+    }
+    answer["page_rect"] = page;
+}
+
 }  // namespace
 
 // All four members are needed: {"x": 10, "y": 20, "w": "320", "h": 240.7} gives 10, 20, 320, 240,
-// and one missing or unusable member gives no rectangle at all.
+// and one missing or unusable member gives no rectangle at all. An optional "scale" multiplies
+// the four first: 2 turns the same example into 20, 40, 640, 481. An unusable scale gives no
+// rectangle either.
 std::optional<telephony::VideoRect> video_rect_from(const ordered_json& body) {
     if (!body.is_object()) return std::nullopt;
+    const auto scale = scale_from(body);
+    if (!scale) return std::nullopt;
     int v[4];
     const char* keys[] = {"x", "y", "w", "h"};
     for (int i = 0; i < 4; ++i) {
         const auto it = body.find(keys[i]);
-        const auto n = it == body.end() ? std::nullopt : whole(*it);
+        const auto n = it == body.end() ? std::nullopt : whole(*it, *scale);
         if (!n) return std::nullopt;
         v[i] = *n;
     }
@@ -81,11 +118,13 @@
         if (!guards.is_local(req))
             return Response::json(ordered_json{{"ok", false}, {"code", "remote_not_supported"}});
         try {
-            // A body that is not JSON or lacks a coordinate still reaches place(), as a call
-            // without a rectangle.
-            const auto body = req.json_body();
-            return Response::json(telephony::video_overlay().place(
-                video_rect_from(body.value_or(ordered_json())), std::nullopt, false));
+            // A body that is not JSON, lacks a coordinate or has an unusable scale still reaches
+            // place(), as a call without a rectangle.
+            const ordered_json body = req.json_body().value_or(ordered_json());
+            ordered_json answer =
+                telephony::video_overlay().place(video_rect_from(body), std::nullopt, false);
+            add_page_rect(answer, body);
+            return Response::json(answer);
         } catch (const std::exception& e) {
             return failure("place_failed", e.what());
         }
